The path field refuses a file location copied from a file manager. Such text is often a URL like file:///home/me/my%20photos.tar, and the answer is "Give the whole path, starting with / or ~/.", although the URL does name a whole path. The user has to strip the prefix and decode the escapes by hand. Please accept a file URL that refers to this computer and use the plain path it stands for. If the URL names another computer, can't be read, or contains a bare ? or #, say so beside the field. A bare name such as file:a.tar must keep working as a name.

The path check starts by trimming the typed text and passing it through expandHome, which only deals with the user's own "~". Everything after that assumes the text is already a file system path. A file URL is the one common spelling of a whole path that breaks this assumption, because it begins with a scheme instead of a slash.

Take file:///home/me/my%20photos.tar. Today expandHome returns it unchanged and it isn't empty. QDir::isRelativePath calls it relative, because it doesn't start with "/". It contains slashes, so the bare-name rule doesn't put it in the offered folder. The next test then returns "Give the whole path, starting with / or ~/.", and path still holds the URL. The message is misleading, since the user did give a whole path, only in another notation.

With the change, the same text is recognised as a file URL before expandHome is tried, and path becomes /home/me/my photos.tar. It is absolute, so neither the bare-name rule nor the relative-path refusal applies, and it goes on through the same remaining checks as a typed path. I want the conversion at the very top of checkPath for exactly that reason: nothing further down needs to know that a URL was involved.

Recognition has to be narrow. "file:a.tar" is a legal file name, and today it counts as a bare name and lands in the offered folder. I therefore require the slash directly after the colon, ignoring case in the scheme. A text starting with "file:/" is relative and contains a slash, so at present it always ends in the refusal. That means no input that is accepted today changes its meaning.

The obvious shortcut is QUrl::toLocalFile, but it doesn't suit this field. For file://nas/share/a.tar it gives //nas/share/a.tar, which counts as absolute on a POSIX system and would be checked as a local path /nas/share. The user would then probably read that a folder is missing, when the real point is that the URL names another machine. So I look at the host myself and take only the path component.

An empty host and "localhost" both mean this computer. Some programs also write the machine's own name into the URLs they hand out, so I compare the host with QSysInfo::machineHostName() as well, ignoring case. Any other host gets a message that names it. This also helps with a common slip: file://home/me/a.tar, with two slashes, has the host "home", and the message says that three slashes are needed when no computer is meant.

A "?" or "#" written as itself is the trap I most want to close. In file:///home/me/a#1.tar the URL parser treats "1.tar" as the fragment, so the path component is only /home/me/a. Using that would silently save under a name the user never typed. Gluing the pieces back together would be a guess about what was meant, so I refuse the URL and ask for the path itself. An escaped %23 is not affected, because it decodes to "#" inside the path.

Decoding uses QUrl::FullyDecoded, since the result is a file name and not something to be parsed again. Two results can't be used. An escaped zero byte can't be part of a file name, and escapes that are not valid UTF-8 come out as the replacement character, which would give the file a different name from the one in the URL. Both are refused with the same message as a URL that QUrl finds invalid. I leave the parser in its default tolerant mode, so that a space typed as itself is still accepted.

The messages need care with QString::arg, because the quoted text is itself full of percent signs. "%20" looks like a placeholder to a second arg call, so the message with both the URL and the host passes the two values in one call. For the same reason the text about "?" and "#" doesn't spell out their escapes, since "%23" in a format string would be taken for a placeholder too.

The reference parameter keeps its present behaviour on failure. Now path holds the expanded text even when a problem is returned; for a refused URL it will hold the trimmed URL, because the new reader writes only on success, just as checkPort does with its port. A URL without any path, such as file://localhost, reads successfully as an empty path, and the existing emptiness test answers it with "Type the path to save the file as."

The window calls checkRequest a second time with the path kept in its request. That should be safe for a converted URL: the stored path starts with "/", so it is not recognised as a URL and its percent signs are not decoded again. A file really called 100%25.tar, written with %2525 in its URL, therefore keeps its name. A comment at the call in checkRequest is worth having, since a reader could well wonder about it. The opening comment also has to mention the computer's name, because the path check now depends on that besides the file system.

Tests should pin the accepted forms first: file:/// with an escaped space, the single-slash form, localhost, and an upper-case scheme, each compared with the result for the equivalent plain path. Then come the refusals, for a foreign host, a bare "#", a bare "?" and %00, each checked for a path problem and for path still holding the typed URL. Last, "file:a.tar" with a folder given must still resolve inside that folder, and a converted path containing a percent sign must come through a second check unchanged.

@@ -4,7 +4,9 @@
  * passes the sender, port, digest and path through their checks in turn. A helper reports through
  * its returned string, empty meaning accepted, and hands the value back through a reference. No
  * state is kept between calls, though the path check depends on the file system as it is at that
- * moment.
+ * moment. The path may also be given as a file URL, the way file managers copy it; it is turned
+ * into a plain path before anything else looks at it, and whether its host is this computer depends
+ * on the computer's name.
  */
 #include "requestcheck.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +33,49 @@
     return {};
 }
 
+// The slash is part of the test: "file:a.tar" is a bare file name like any other, while a text that
+// starts with "file:/" could only be a relative path, which is refused anyway.
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file URL is the computer this runs on. Most programs leave the host out;
+// some write the computer's own name.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Writes 'path' only on success, like checkPort. The path is then absolute, or empty for a URL that
+// has none, such as "file://localhost".
+QString readFileUrl(const QString& text, QString& path)
+{
+    // QUrl's default mode is the tolerant one, so a space typed as itself is taken too.
+    const QUrl url(text);
+    const QString decoded = url.path(QUrl::FullyDecoded);
+    // No file name holds a zero byte, and escapes that aren't UTF-8 decode to the replacement
+    // character, which would name another file than the URL does.
+    if (!url.isValid() || decoded.contains(QChar(QChar::Null)) ||
+        decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return QCoreApplication::translate("RequestCheck", "%1 can't be read as a file URL: give the path itself.")
+            .arg(text);
+    // One arg call for both values: the "%20" of a URL would pass for a placeholder in a second one.
+    if (!isThisComputer(url.host()))
+        return QCoreApplication::translate("RequestCheck",
+                                           "%1 names a file on the computer %2: give a path on this one, or start "
+                                           "it with file:/// (three slashes).")
+            .arg(text, url.host());
+    // Written as themselves, these end the path: "a#1.tar" would be saved as "a".
+    if (url.hasQuery() || url.hasFragment())
+        return QCoreApplication::translate("RequestCheck",
+                                           "%1 has a ? or # in it, which ends the path in a URL: give the path itself.")
+            .arg(text);
+    path = decoded;
+    return {};
+}
+
 // Only the user's own "~" is expanded. "~bob/a.tar" comes back unchanged and is then refused by
 // checkPath as a relative path.
 QString expandHome(const QString& path)
@@ -46,8 +93,16 @@
 QString checkPath(const QString& typed, bool replace, const QString& bareNamesFolder, QString& path)
 {
     // 'path' is written before any check, so it holds the expanded text even when a problem is
-    // returned.
-    path = expandHome(typed.trimmed());
+    // returned; for a file URL that is refused, it holds the URL as typed.
+    const QString text = typed.trimmed();
+    if (isFileUrl(text)) {
+        path = text;
+        const QString problem = readFileUrl(text, path);
+        if (!problem.isEmpty())
+            return problem;
+    } else {
+        path = expandHome(text);
+    }
     if (path.isEmpty())
         return QCoreApplication::translate("RequestCheck", "Type the path to save the file as.");
     // "photos.tar" means a file in the folder the field offered.
@@ -55,6 +110,7 @@
         path != QLatin1String("..") && !bareNamesFolder.isEmpty())
         path = QDir(bareNamesFolder).filePath(path);
     // Still relative here are "sub/a.tar", "." and "..", and a bare name when no folder was given.
+    // The path read from a file URL never is.
     if (QDir::isRelativePath(path))
         return QCoreApplication::translate("RequestCheck", "Give the whole path, starting with / or ~/.");
     const QString folder = QFileInfo(path).absolutePath();
@@ -143,6 +199,8 @@
                 "RequestCheck", "A SHA-256 is 64 hexadecimal digits (0-9, a-f); sha256sum's "
                                 "whole line is taken too. Leave it empty to keep any file.");
     }
+    // An accepted file URL leaves a plain path in checked.path. It starts with "/", so passing it in
+    // again doesn't decode its percent signs a second time.
     checked.pathProblem = checkPath(typed.path, typed.replace, typed.folder, checked.path);
     return checked;
 }
